When `resolvectl` starts but then fails, the error from `set_dns_servers` can leave out the reason. If the helper returns a non-zero exit code without printing anything, the message stops after the arguments and a colon. If it is killed at the time limit or by a signal, whatever it had printed before is lost. In the first case the message should give the exit code, in German like the other process endings. In the second the helper's trimmed output should appear as a cause below the unchanged message. Failures that already carry the helper's output keep their text.

`set_dns_servers` runs each argument list through `platform::run_process` and then checks two things about a helper that did start. If `abnormal_end` is set, the error consists of the arguments and that text. If the exit code is non-zero, the error consists of the arguments and `trimmed_output(run->standard_output)`. Each branch uses exactly one source of information, and each has a case where that source is not enough.

The exit code branch relies on the helper having printed something. Take the arguments `dns 23 10.8.0.1`, an exit code of 1 and an output that is empty or just a newline. The present lines give "resolvectl dns 23 10.8.0.1: " with nothing after the colon. The reader learns that the call failed, but the one fact the program still has, the exit code, is dropped. With the change the same input gives "resolvectl dns 23 10.8.0.1: beendet mit Exitcode 1". I choose that wording because `abnormal_end` already uses "beendet durch Signal {}" for a related ending, so the two texts read alike.

The abnormal branch has the opposite gap. `ProcessOutput` holds standard output and standard error together, and it has that member for a killed helper too, but the branch never looks at it. Suppose the limit is 500 ms and the helper prints "waiting for bus" before it hangs. Today the error is "resolvectl dns 23 10.8.0.1: keine Antwort innerhalb von 500 ms" and has no causes. That printed line is probably the best hint at what the helper was stuck on, so it should survive.

I attach that output with `caused_by` instead of appending it to the message. `ErrorChain` separates the outer message from the technical reasons below it, and a helper's last words before it was killed are such a reason. In the example, `message()` stays as it is today, `causes()` holds "waiting for bus", and `text()` joins the two with a colon. For the plain exit code failure I keep the output inside the message, because that is where it stands now. Moving it to a cause would alter `message()` for a case that already works.

The decision needs the trimmed output in both branches, plus a check for emptiness in each. Written inline, that would crowd the loop in `set_dns_servers`, so I put it in a helper in the anonymous namespace. It returns an optional `ErrorChain`, which is empty when the run succeeded. The loop then only starts the helper and returns the first failure, and the order of the checks stays the same: an abnormal end is considered before the exit code, so a killed helper is never described by an exit code.

Emptiness has to be tested after trimming, not on the raw output, since a lone newline explains as little as no output at all. `trimmed_output` returns an empty string for white space alone, because its two indices meet, and I note that above the function because the new code depends on it. Output cut off in the middle of a UTF-8 sequence is safe as well: the function replaces invalid bytes with U+FFFD, so a partial character from a killed helper cannot put invalid UTF-8 into the error.

Starting failures need no change. They already have a message of their own with the system's error as the cause, and no output exists at that point. The comment in the loop does have to change, since it says that only the exit code case draws its reason from the output. `vpn_service.cpp` tests the result of `set_dns_servers` for success, and that outcome is the same for every run. Only the content of some errors differs.

A test can use stand-in helpers that fail in different ways. One exits with 3 and prints nothing, and one exits with 3 after printing only a newline; both should end in "beendet mit Exitcode 3". One prints a line and exceeds a short limit, and should keep the present message with that line as its single cause. A silent helper that exceeds the limit should have no causes, and one that prints a reason and exits non-zero should keep today's text.

@@ -5,6 +5,8 @@
  * return an error number, with 0 for success, and EEXIST is accepted for addresses and routes so
  * that repeating a step does no harm. The route to the endpoint has to be looked up before adapter
  * routes that cover the endpoint go in, because the lookup would then find the adapter itself.
+ * A resolvectl call that fails is reported with what is known about it: its output, the way it
+ * ended, or both.
  */
 #include "service/adapter_network.hpp"
 
@@ -21,6 +23,7 @@
 
 namespace {
 
+// The helper's output without white space at either end; empty when it printed nothing else.
 std::string trimmed_output(const std::string& raw) {
     // Invalid UTF-8 becomes U+FFFD so that the text can travel in a message.
     std::string text;
@@ -50,6 +53,23 @@
         s += a;
     }
     return s;
+}
+
+// The error of a resolvectl run that did start, or none when it succeeded.
+std::optional<ErrorChain> run_failure(const std::vector<std::string>& args, const platform::ProcessOutput& run) {
+    if (!run.abnormal_end && run.exit_code == 0) return std::nullopt;
+    const std::string call = "resolvectl " + joined(args) + ": ";
+    std::string output = trimmed_output(run.standard_output);
+    if (run.abnormal_end) {
+        ErrorChain error(call + *run.abnormal_end);
+        // What the helper printed before it was killed may show what it was waiting for. It is a
+        // cause and not part of the message, which already says how the run ended.
+        if (!output.empty()) return std::move(error).caused_by(std::move(output));
+        return error;
+    }
+    // A helper that fails silently leaves its exit code as the only clue.
+    if (output.empty()) return ErrorChain(call + "beendet mit Exitcode " + std::to_string(run.exit_code));
+    return ErrorChain(call + output);
 }
 
 ErrorChain call_failed(const char* call, int code) {
@@ -178,11 +198,10 @@
         argv.insert(argv.end(), args.begin(), args.end());
         auto run = platform::run_process(argv, helper.limit);
         if (!run) return std::move(run).error().context("resolvectl konnte nicht gestartet werden");
-        // Three failures are told apart: the helper did not start, it ended abnormally, or it ran
-        // and returned a non-zero exit code. In the last case its output gives the reason.
-        if (run->abnormal_end) return ErrorChain("resolvectl " + joined(args) + ": " + *run->abnormal_end);
-        if (run->exit_code != 0)
-            return ErrorChain("resolvectl " + joined(args) + ": " + trimmed_output(run->standard_output));
+        // Three failures are told apart: the helper did not start, which is handled above, it ended
+        // abnormally, or it ran and returned a non-zero exit code. For the last two run_failure
+        // combines the way the helper ended with what it printed.
+        if (auto failure = run_failure(args, *run)) return std::move(*failure);
     }
     return success();
 }
